The fifteen-horse grid test claims that a sixteenth starter gets no place, but it would still pass if that starter turned up in another leg's column. A starter whose race lies past the last leg column is not tested. Make the tests fail when either kind of surplus starter appears in the grid or displaces another starter, because that would show a horse under the wrong leg.

The test aLegHoldsFifteenHorses feeds sixteen starters of race 20 into rankOddsVisa and says in its comment that the sixteenth gets no pair. Its three checks look at rows 29 and 30 of column 0 and at the first heading. They prove that the fifteenth starter keeps its place, but they say nothing about where the sixteenth went. The other limit is the column side. rankOddsVisa promises to leave out starters beyond the eighth leg as well as those beyond the fifteenth pair, and the first of these promises has no case.

Take post 16 of race 20 and suppose a faulty rankOddsVisa wraps it to rows 1 and 2 of column 1. The present checks still find post 15 on row 29, its figures on row 30 and an empty heading, so the test passes. If I also give race 21 one starter, post 7, placed last in the list, it belongs on row 1 of column 1. With the wrap, that row holds post 16 and the comparison fails. The total helps too: a correct grid has 2 * (15 + 1) = 32 filled cells below the headings, while the wrapped one has 34.

For the column limit I count from race 40, so race 47 is column 7 and race 48 would be column 8, which does not exist. I put a starter of race 48 first and another between the valid ones, so a missing upper bound meets them while the grid is still being filled. An unchecked index of 8 in row 1 would probably land on row 2 of column 0, since the grid is an array of arrays. That is why I compare the figures on that row as well as the horse above it. The valid starters are post 2 of race 47 and post 4 of race 40, so exactly four cells should be filled.

A count of all filled cells suits this better than checking a few cells for emptiness, because a stray starter can end up anywhere. The loop that does this already exists inside the test for the next free pair, where it expects 2 * 6. I move it into a static helper next to start() and call it from the three tests, rather than keeping copies of the same loop. It has to stand above private Q_SLOTS, since a function declared in that section becomes a slot. The 2 * 6 expectation and its explanation stay as they are.

The program itself needs no change, because these expectations follow from the documented behaviour of rankOddsVisa. The cases should pin down three things: a surplus starter is absent from the whole grid, it uses up no pair in another leg, and the valid starters around it keep their rows. The existing checks on rows 29 and 30 and on the empty heading remain, so the fifteenth pair is still covered from the inside.

@@ -17,6 +17,16 @@
     static RankOddsStart start(int tvlid, int spar, double pvalue = 1.0)
     {
         return {tvlid, spar, QStringLiteral("Häst %1-%2").arg(tvlid).arg(spar), pvalue, 45, 2, 1234};
+    }
+
+    // How many cells below the headings hold text, over every column.
+    static int fylldaCeller(const RankOddsGrid &g)
+    {
+        int fyllda = 0;
+        for (int r = 1; r < kRankOddsRader; ++r)
+            for (int c = 0; c < kRankOddsKolumner; ++c)
+                fyllda += g[r][c].text.isEmpty() ? 0 : 1;
+        return fyllda;
     }
 
 private Q_SLOTS:
@@ -46,12 +56,8 @@
         QCOMPARE(g[3][1].tvlid, 12);
         QCOMPARE(g[3][1].spar, 1);
         // A race before the first has no column; nothing else was written.
-        int fyllda = 0;
-        for (int r = 1; r < kRankOddsRader; ++r)
-            for (int c = 0; c < kRankOddsKolumner; ++c)
-                fyllda += g[r][c].text.isEmpty() ? 0 : 1;
         // Seven starters less the one in race 10 leaves six, with two filled rows each.
-        QCOMPARE(fyllda, 2 * 6);
+        QCOMPARE(fylldaCeller(g), 2 * 6);
     }
 
     void legColumnsOfTheBetType_data()
@@ -77,12 +83,27 @@
         std::vector<RankOddsStart> s;
         for (int p = 1; p <= 16; ++p)
             s.push_back(start(20, p, p));
+        s.push_back(start(21, 7));
         // Starter n stands on row 2n - 1 with its figures on row 2n, so the fifteenth ends on row
         // 30 and the sixteenth gets no pair. An empty heading list must give empty headings.
         const RankOddsGrid g = rankOddsVisa(s, 20, {});
         QCOMPARE(g[29][0].text, QString("15  Häst 20-15"));
         QCOMPARE(g[30][0].text, QString("R:15,0 O:45 S:2 T:1234"));
         QCOMPARE(g[0][0].text, QString());
+        // The sixteenth must not move into the next leg either, whose own starter comes after it.
+        QCOMPARE(g[1][1].text, QString(" 7  Häst 21-7"));
+        QCOMPARE(fylldaCeller(g), 2 * (15 + 1));
+    }
+
+    void aRaceBeyondTheLastColumnIsDropped()
+    {
+        // Counted from race 40, race 47 has the last column, 7. Race 48 would be column 8 and must
+        // be dropped without touching the starters around it.
+        const RankOddsGrid g = rankOddsVisa({start(48, 1), start(47, 2), start(48, 3), start(40, 4)}, 40, {});
+        QCOMPARE(g[1][7].text, QString(" 2  Häst 47-2"));
+        QCOMPARE(g[1][0].text, QString(" 4  Häst 40-4"));
+        QCOMPARE(g[2][0].text, QString("R:1,0 O:45 S:2 T:1234"));
+        QCOMPARE(fylldaCeller(g), 2 * 2);
     }
 
     void figures_data()
